A screen reader user cannot tell an order's booked services apart. Which service a count or a row of days belongs to, and that the bottom text is the remark, is shown only by pictures and position. Each count, each month's row of days and the remark should carry a spoken description that stands on its own. What is drawn on the page must stay as it is.

The section builder sets accessibilityIdentifier on the day table, which helps automation but says nothing to a person. The labels have no accessibilityLabel, so a screen reader probably falls back to their visible text. For a walking service with two people that text is 共2人, with no hint of the service. A day row holding the first and second of a month gives "01 02", which names neither service nor month. The remark label likewise holds only remarkText, while the picture beside it is what marks it as a remark.

View already declares accessibilityLabel as a plain string member, so the descriptions can be set without any new interface. In the builder, kinds[k].name and countText are both at hand, so the count's description becomes 徒步，共2人. The row is harder, because its cell is made in a callback that receives only the table and an index path. I could look up the table's index again and keep the names in a shared array, but giving the table itself the service name as its accessibilityLabel is simpler. The name is a sensible description of the table anyway, and cellForRowAtIndexPath can read it straight from tv. It has to be set before the table asks for its cells, so I put it beside the identifier, ahead of setDataSource.

For the row I start with the table's name, add monthHeading(*month), and then add each day followed by 日. With days 20160301 and 20160302, the row's description today is empty. Afterwards it is 徒步, the month heading, 1日 and 2日, separated by full-width commas so that speech pauses between them. I drop the leading zero of a two-character day, so 01 is spoken as 1日 while 10 stays 10日. A date too short to have a day part should give an empty string, and I skip it rather than speak a bare 日. I compose this in the cell callback and not in dayLabel, because dayLabel probably also serves row measurement, which has no use for a description.

Reused cells need no extra care: the callback makes a new label for the month each time and adds it to the content view, so the description always belongs to the month being shown. An empty remark gets only 备注, without a trailing comma. When a page passes 暂无消息 as its remark text, the description is 备注，暂无消息. No frame, font or visible text depends on accessibilityLabel here, so the layout stays as it is.

A test should build an order with walking and car days and check that the two counts and the two rows have different descriptions, each starting with its own service. It should also cover a service spanning two months, days 01 and 10 for the zero handling, and both an empty and a filled remark. It still has to be checked whether the automation driver matches views by accessibilityLabel, since a lookup for a bare service name could then find the table.

@@ -109,6 +109,10 @@
         table->showsVerticalScrollIndicator = false;
         table->setUserInteractionEnabled(look.tablesTakeTouches);
         table->accessibilityIdentifier = tableIds[k];
+        // On screen only the picture tells which service this is, so the spoken descriptions name
+        // it. cellForRowAtIndexPath reads the name back from the table for its rows.
+        count->accessibilityLabel = std::string(kinds[k].name) + "，" + countText;
+        table->accessibilityLabel = kinds[k].name;
         table->setDataSource(days);
         table->setDelegate(days);
         section->addSubview(table);
@@ -126,6 +130,8 @@
     note->addSubview(notePicture);
     const double tw = look.dayWidth;
     auto l = makeLabel(note, {w - tw - 20, 20, tw, 20}, Font::system(11), Color::gray(), remarkText);
+    // As with the services, only the picture says that this text is the remark.
+    l->accessibilityLabel = remarkText.empty() ? std::string("备注") : "备注，" + remarkText;
     l->numberOfLines = 0;
     // Measured with the label's own font and width, so the frame matches how the text wraps. The
     // floor of 14 keeps the label from collapsing when the remark is empty.
@@ -220,6 +226,19 @@
     const auto* month = monthOf(tv, indexPath.section);
     if (!month) return cell;
     auto l = dayLabel(tv, *month);
+    // Heard alone, "01 02" tells neither the service nor the month, so the spoken description
+    // gives both before the days: the table's service name, the month's heading, then 1日, 2日.
+    std::string spoken = tv.accessibilityLabel;
+    spoken += "，";
+    spoken += monthHeading(*month);
+    for (const auto& d : *month) {
+        std::string day = utf16SubstringFrom(d, 6);
+        // A date too short to have a day part adds nothing.
+        if (day.empty()) continue;
+        if (day.size() == 2 && day[0] == '0') day.erase(0, 1);
+        spoken += "，" + day + "日";
+    }
+    l->accessibilityLabel = spoken;
     cell->contentView()->addSubview(l);
     return cell;
 }
